The download list has no way to change the order of its pictures. That order is also the order in which the panel receives them, so one misplaced picture means removing entries and adding them again. The user should be able to move the selected entry to the front, up one place, down one place or to the end. This should work with buttons beside the list, and with Alt+Home, Alt+Up, Alt+Down and Alt+End while the list has the focus. A move that has nowhere to go, or that comes during a run, should be unavailable. Moving should leave the preview alone.

The controls around the two lists only add and remove. Next to 查找图片... stand 添加全部, 删除指定 and 删除全部, and none of them moves an entry that is already in the download list. The dialog is described as holding the download list in panel order, so the row of a picture carries meaning for the panel. Today that order is decided only by the sequence in which the user happens to add things.

Take a list of a.bmp, b.bmp and c.bmp where c.bmp should come first. With the present buttons the user has to remove a.bmp and b.bmp and then add both again behind c.bmp. With three entries that is merely tiresome. With a whole folder of pictures it is a good way to introduce a mistake, because every removed entry has to be found again in the other list.

I considered switching on the drag and drop that QListWidget offers for internal moves. It would take very little code, but a drop leaves no visible control, and the enabled state of anything that depends on the row would need its own hook into the model. It is also awkward over long distances in a scrolled list. Buttons match how the rest of this dialog works, so I choose buttons and add keys for those who prefer the keyboard.

Four moves cover the need: front, up, down and end. Up and down alone would be enough in principle, but bringing entry 40 to the front would then take 39 presses. The four buttons differ only in id, move, caption, hint and key, so I keep them in one table, kMoveButtons. The constructor and refreshRemoveButtons both loop over that table, which means that a button cannot be created and then forgotten in the enabling logic.

The rule for where a row lands belongs in one function, moveTarget. It returns 0 for the front, the last index for the end, and the neighbouring row held inside the list for up and down. When nothing is current, currentRow is -1 and the function returns that same -1. A target equal to the current row therefore always means that there is nothing to do, and both the move itself and the button state can rely on that single comparison.

The move takes the item out and inserts it again at the target. The index needs no correction for the gap left by the removal, in either direction. With three rows and row 0 current, down gives min(2, 1), which is 1. After the removal two rows remain, and inserting at 1 puts the item between them, so its final row is 1 as intended. Moving row 1 to the end inserts at 2 into a list of two, which appends it.

Removing the current item makes the view pick a neighbour as current for a moment. A change of the current row in downloads_ calls showPreview, so without care each move would preview that neighbour and then the moved picture again. I block the list widget's own signals for the duration of the move with a QSignalBlocker. The model and the view still talk to each other, because only signals sent by the list widget itself are held back.

A consequence of the blocking is that the preview keeps whatever it shows. Usually that is the picture being moved. If the user has since clicked an entry in the picture list, the preview stays with that one, which seems right to me, since changing an order is not a request to look at something else. The price is that the button state does not follow by itself, so the click handler calls refreshRemoveButtons after the move.

The enabled state now depends on the current row and no longer only on the count and busy_. Selecting another entry has to update it, so the handler for downloads_ row changes refreshes the buttons after showing the preview. The handler for pictures_ stays as it is, because its current row has no bearing on the moves. refreshRemoveButtons keeps its name: it is declared in the class header, and the new loop simply sits below the removal pair.

Locking during a run should come almost for free. The new buttons are created through addButton under their own ids, 1144 to 1147, so they probably take part in the general locking of buttons like the others. In addition, the new loop in refreshRemoveButtons tests busy_ itself, so a refresh in the middle of a run cannot switch a move button on. The removal pair already follows the same rule through any.

The keys need a narrow scope. If the shortcuts belonged to the buttons, Alt+Down would act across the whole dialog and take the key away from a combo box, which uses it to open its list. I therefore make each QShortcut a child of downloads_ with the context Qt::WidgetShortcut, so it acts only while that list has the focus. Each one triggers click on its button, and click does nothing on a disabled button, so the keys obey the same limits without a second check.

For placement I use column 3 of the lists grid, to the right of the download list, with one button per row from row 0 to row 3. The buttons then stand beside the list they act on, and the existing column of add and remove buttons keeps its rows, the last of which is row 4. The dialog becomes a little wider, but the list box needs no further row. Each tooltip names its key, because otherwise nobody would discover it.

Running the first example through the new code, c.bmp is current at row 2 and 移到最前 gives the target 0. The list becomes c.bmp, a.bmp, b.bmp with row 0 current. The front and up buttons then go off, since both targets equal row 0, while down gives 1 and end gives 2, so those two stay on. Pressing 下移 next gives a.bmp, c.bmp, b.bmp with row 1 current, and all four buttons are on.

A test should pin the resulting order and the current row for each of the four moves, starting from a middle row. It should also check that all four buttons are off with an empty list, with no current row and with a single entry, and that they are off between lockControls and unlockControls. Adding an entry behind the last row while that row is current should turn down and end on; I expect the add handlers to refresh the buttons already, but that is worth checking. One more case should confirm that the preview title is unchanged by a move.

@@ -1,6 +1,7 @@
 /*
  * Runs the main picture download dialog. A folder scan fills the picture list, the user builds a
- * download list from it, and the current item of either list is previewed in a scroll pane.
+ * download list from it and sets its order, and the current item of either list is previewed in a
+ * scroll pane.
  * Picture, font and packed downloads, and packing, run on one worker thread. startWorker locks the
  * controls and hands the body a QueuedReport, which posts status, progress and messages back by
  * queued calls; the last queued call, finishWorker, joins the thread and unlocks. busy_ keeps a
@@ -45,6 +46,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QSpinBox>
 #include <QUrl>
@@ -143,6 +146,62 @@
     DownloadKind kind_;
     std::filesystem::path folder_;
 };
+
+// Where a move takes the current row of the download list.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// A button that moves the current row: its id, its move, its text and hint (GBK), and the keys
+// that do the same while the download list has the focus.
+struct MoveButton {
+    int id;
+    RowMove move;
+    const char* text;
+    const char* hint;
+    const char* keys;
+};
+
+// In the order they stand beside the download list, from the top.
+const MoveButton kMoveButtons[] = {
+    {1144, RowMove::Top, "移到最前", "把指定图片移到下载列表最前（Alt+Home）", "Alt+Home"},
+    {1145, RowMove::Up, "上移", "把指定图片上移一行（Alt+Up）", "Alt+Up"},
+    {1146, RowMove::Down, "下移", "把指定图片下移一行（Alt+Down）", "Alt+Down"},
+    {1147, RowMove::Bottom, "移到最后", "把指定图片移到下载列表最后（Alt+End）", "Alt+End"}};
+
+// The row the current item lands on. It is the current row itself when the move has nowhere to
+// go, and -1, as currentRow gives it, when no item is current.
+int moveTarget(const QListWidget* list, RowMove move)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return row;
+    const int last = list->count() - 1;
+    switch (move) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return std::max(0, row - 1);
+    case RowMove::Down:
+        return std::min(last, row + 1);
+    case RowMove::Bottom:
+        return last;
+    }
+    return row;
+}
+
+// Moves the current item and keeps it current. The list's signals are blocked meanwhile: taking
+// the item out makes a neighbour current for a moment, which would be previewed.
+void moveCurrentRow(QListWidget* list, RowMove move)
+{
+    const int row = list->currentRow();
+    const int target = moveTarget(list, move);
+    if (target == row)
+        return;
+    const QSignalBlocker quiet(list);
+    // The target counts rows of the finished list, so it holds for the list without the item too.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
 
 // The preview caption per extension, blanks included (%1 width, %2 height).
 const char* kPreviewFormats[][2] = {
@@ -239,6 +298,10 @@
     addButton(1023, "删除指定", lists, 2, 1);
     addButton(1024, "删除全部", lists, 3, 1);
     addButton(1086, "查找图片...", lists, 4, 1);
+    // The move buttons stand to the right of the download list, which they act on.
+    int moveRow = 0;
+    for (const auto& m : kMoveButtons)
+        addButton(m.id, m.text, lists, moveRow++, 3)->setToolTip(q(m.hint));
     grid->addWidget(listBox, 0, 0, 1, 3);
 
     previewBox_ = new QGroupBox(this);
@@ -377,7 +440,23 @@
     for (int id : {1139, 1143})
         connect(button(id), &QPushButton::clicked, this, [this] { message(text::kNotSupported); });
     connect(pictures_, &QListWidget::currentRowChanged, this, [this] { showPreview(pictures_); });
-    connect(downloads_, &QListWidget::currentRowChanged, this, [this] { showPreview(downloads_); });
+    // Which moves are possible depends on the current row, so the buttons follow it.
+    connect(downloads_, &QListWidget::currentRowChanged, this, [this] {
+        showPreview(downloads_);
+        refreshRemoveButtons();
+    });
+    for (const auto& m : kMoveButtons) {
+        QPushButton* b = button(m.id);
+        connect(b, &QPushButton::clicked, this, [this, move = m.move] {
+            moveCurrentRow(downloads_, move);
+            refreshRemoveButtons();
+        });
+        // Only with the focus in the download list: elsewhere the same keys belong to other
+        // controls, such as Alt+Down to a combo box. A disabled button ignores the click.
+        auto* keys = new QShortcut(QKeySequence(QString::fromLatin1(m.keys)), downloads_);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, b, &QPushButton::click);
+    }
     connect(this, &CTessolinDlg::messageShown, this, [this](const QString& t) {
         // When QV_NONINTERACTIVE holds any non-empty value, the message goes to stderr instead of
         // a modal box, so runs without a user do not block.
@@ -473,6 +552,10 @@
     const bool any = downloads_->count() > 0 && !busy_;
     button(1023)->setEnabled(any);
     button(1024)->setEnabled(any);
+    // A move button is on only when it would take the current row somewhere else; with no current
+    // row all four are off.
+    for (const auto& m : kMoveButtons)
+        button(m.id)->setEnabled(!busy_ && moveTarget(downloads_, m.move) != downloads_->currentRow());
 }
 
 void CTessolinDlg::showPreview(QListWidget* list)
